The nested modal wait test posts the game just one message, before the inner wait starts. It should also cover the stretch after the inner wait ends while the outer one runs: the thread still counts as waiting, new game posts are held, and the posts arrive in order afterwards.

The hook in this test posts WM_GAME with wParam 1 and runs a 20 ms ModalSleep inside the outer 150 ms one. It then sets innerRan and returns. After the outer wait, the test expects game.Count() to be 0, and after PumpMessages it expects 1. So the hold is exercised by a message queued before the inner wait, and the state between the end of the inner wait and the end of the outer one is never looked at directly.

That stretch is where nesting is most likely to go wrong. If the inner wait cleared a plain flag on its way out, InModalWait would answer false while the outer wait is still running. An implementation could also keep message 1 back correctly but stop holding whatever is posted after the inner wait returns. The header promises that waits may nest and that held messages are delivered in their order, so both points can be checked against the documented behaviour.

I do this inside the existing hook, because it already runs at the right moment: once the inner ModalSleep returns, only the outer wait is left. There I check that InModalWait is true and that the game has received nothing, then post WM_GAME with wParam 2. A separate test would need the same targets and the same two waits for no gain. No extra timing is involved either, since the hook is called from the outer wait, which cannot return before the hook does.

The final count of 1 must change because there are now two posts. Under the present lines the game ends with one message, and its parameters are not compared. With the second post the expected log is wParam 1 followed by wParam 2, and comparing the whole log checks the number and the order together. Received's equality ignores inModalWait, so I check separately that this field is false for both messages. I also check that InModalWait is false once the outer wait has returned, before anything is pumped.

@@ -278,6 +278,12 @@
         // Runs a second wait inside the dialog's window procedure, which is itself called from the
         // outer wait. After 20 ms only the inner one is over.
         EXPECT_EQ(platform::ModalSleep(20), ModalWaitResult::TimedOut);
+        // The outer wait is still running here, so the thread counts as waiting and the first post
+        // stays held.
+        EXPECT_TRUE(platform::InModalWait()) << "the outer wait goes on after the inner one";
+        EXPECT_EQ(game.Count(), 0u) << "nothing is delivered as the inner wait ends";
+        // Made when only the outer wait is left to hold it.
+        PostMessage(game.Handle(), WM_GAME, 2, 0);
         innerRan = true;
         return LRESULT(0);
     };
@@ -286,8 +292,14 @@
     EXPECT_EQ(platform::ModalSleep(150), ModalWaitResult::TimedOut);
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(game.Count(), 0u) << "the inner wait's end does not release the outer one's hold";
-    platform::PumpMessages();
-    EXPECT_EQ(game.Count(), 1u);
+    EXPECT_FALSE(platform::InModalWait()) << "the outermost wait is over";
+    platform::PumpMessages();
+    // The post made before the inner wait, then the one made after it. Received compares only
+    // message and parameters, so inModalWait is checked on its own.
+    const std::vector<Received> expected { { WM_GAME, 1, 0 }, { WM_GAME, 2, 0 } };
+    EXPECT_EQ(game.Log(), expected);
+    for (const auto& r : game.Log())
+        EXPECT_FALSE(r.inModalWait);
 }
 
 TEST(ModalWait, WmQuitEndsTheWaitAndStaysQueuedForTheThreadsLoop)
